The decoder tests that damage one node of each sample message run only without server limits, and they look at nothing but the status. A server that decodes with a memory reservation and backed counts is therefore untested on those damaged documents. Tolerance of stray comments, processing instructions, whitespace and unfamiliar element names is also not checked across all samples. Please make the per-node cases cover the server's way of decoding too. For harmless changes to any element below the root, check that the fields survive. Also pin down which samples' lists a server holds to their announced counts.

The helper mutations takes the text of a sample, lets pick choose nodes, applies mutate to one node per fresh tree and decodes the result. It calls decodeMsg with three arguments, so limits keeps its null default and no server rule takes part. It then keeps only the DecodeStatus and drops the message. Three Reject tests are built on it: missing body elements, bad or missing counts, and short composite entries.

That leaves two gaps. First, a server passes a DecodeLimits with a reservation and backedCounts, and the damaged documents never go through that combination. Second, because the message is thrown away unread, the helper can serve only rejection tests. A change that should be harmless, such as a comment beside an element, cannot be judged by status alone, since a decoder could return Ok and still put a value into the wrong field.

I want one outcome per mutated document that holds both statuses and the decoded fields. Outcome therefore has plain for the decode without limits, served for the decode with them, and fields for what describe() gives for the plain message. The helper describe comes from the test utilities and reads every field through the getters, so I need no comparison code for each class.

An obvious alternative is to give mutations a limits parameter and call it twice. Every test would then have to remember the second call, and each call would parse and mutate every tree again. Another is to push both statuses into the same vector. That would double the counters lists and entries, and their lower bounds of 25 and 20 would be reached with only half the nodes covered. With one Outcome per document, those counters keep their meaning.

Ownership decides how the second decode gets its document. decodeMsg takes the document in every case, so the same tree cannot be decoded twice. outcomeOf therefore makes a recursive xmlCopyDoc before the first decode and hands the copy to servedStatus. The copy is taken after mutate has run, so both decodes see the same damage.

servedStatus uses a 64 MiB budget, a zero wait and backedCounts set to true. For an accepted message it checks that the reservation holds exactly limits.listBytes, which is what the decoder reports as reserved. For a Malformed document it checks that nothing is held, because the shape check should come before any reservation. For Unbacked I assert nothing about the reservation, since the interface promises only that nothing has been allocated for the lists by then.

Take a bad count as an example. When the num of one list is set to "1048577", mutations today returns Malformed from the decode without limits, and that is the only thing checked. With the new lines, plain is Malformed, served must be Malformed too, and the reservation must hold 0 bytes. This also fixes the order of the rules for a SynthESMReq list: an invalid count is Malformed, not Unbacked, even though it disagrees with the entries as well.

A valid but wrong count is the opposite case. If a SynthESMReq sample's list has its num set to "0", the plain decode stays Ok, because lists without limits are read by their announced number. The served decode must be Unbacked, because the list still holds entries. A SynthIPMZReq sample with the same change is Ok both ways. The new ServerLimits test makes this comparison for each list of the samples, once with "0" and once with one more than the element children present.

The raised count is computed from elementsOf(n).size() + 1 and not from a fixed number, so it differs from the real number of entries however many the sample has. It also stays small, which matters because the decoder fills missing entries with defaults and SynthESMReq logs a line for every zone it reads. The "0" case relies on the sample lists being populated, which the sample helper promises. The test also counts the outcomes of the SynthESMReq sample and requires at least 4, since that class has two lists and each is tried with both counts. A sample that went missing would therefore not pass unnoticed.

For the harmless changes I need every element below the root, not only lists or entries. allElements reuses collect with a predicate that always returns true, so it reaches scalars, lists, entries and their children. Each mutation touches a single element, so a failure comes from one position and not from an accumulation of noise.

The noise is a comment and whitespace text before the element and a processing instruction after it. It is placed between elements and never inside a scalar, because text inside a scalar would be part of its value and would rightly change the field. The renaming case gives the element the name "x", which should not matter to a decoder that reads by position. The root is left alone in both cases, since its name selects the message type.

Both cases share expectSameFields. It first decodes the untouched text and requires Ok on both paths and a non-empty field text, so that two empty strings cannot compare equal and hide a problem. Then each mutated document must give Ok twice and the same fields. I compare with the decoded original and not with the built message, so rounding of reals in the wire text cannot play a part.

The served decode checks its status and its reservation but does not compare fields. The limits decide whether a document is accepted, and the documented rule is that they add reasons for refusal, not another reading. Comparing the fields of the plain message keeps the tests focused, while served still shows that noise nodes are not counted as list entries when SynthESMReq is held to its counts.

None of this changes a present expectation: each Malformed check stays, with one for the server's path next to it, and the lower bounds are untouched. The price is a second decode and one tree copy per mutated document, which is small for sample messages of this size. What the tests should pin down in the end is that damage is refused before any memory is reserved, that harmless nodes and names change no field, and that only SynthESMReq among the samples must hold the entries it announces.

@@ -42,12 +42,50 @@
     return out;
 }
 
+// How one document decodes: without limits, and the way a server asks for it.
+struct Outcome {
+    DecodeStatus plain = DecodeStatus::Ok;
+    DecodeStatus served = DecodeStatus::Ok;
+    std::string fields;  // describe() of the message decoded without limits, "" for none
+};
+
+// Decodes doc under a memory reservation and with backed counts. An accepted message leaves
+// exactly its list bytes reserved; a malformed document is refused before anything is reserved.
+DecodeStatus servedStatus(xmlDoc* doc, MsgTable table) {
+    MemoryBudget budget(64 * 1024 * 1024);
+    MemoryReservation reservation(&budget, std::chrono::milliseconds(0));
+    DecodeLimits limits;
+    limits.reservation = &reservation;
+    limits.backedCounts = true;
+    DecodeStatus status = DecodeStatus::Ok;
+    std::unique_ptr<Msg> m(decodeMsg(doc, table, &status, &limits));
+    EXPECT_EQ(m == nullptr, status != DecodeStatus::Ok);
+    if (status == DecodeStatus::Ok) {
+        EXPECT_EQ(reservation.bytes(), limits.listBytes);
+    } else if (status == DecodeStatus::Malformed) {
+        EXPECT_EQ(reservation.bytes(), 0u);
+    }
+    return status;
+}
+
+// Decodes doc both ways. doc is not freed here; the rootless and DOCTYPE cases below rely on the
+// same hand-over to decodeMsg. The second decoding therefore needs a copy, made beforehand.
+Outcome outcomeOf(xmlDoc* doc, MsgTable table) {
+    Outcome o;
+    xmlDoc* copy = xmlCopyDoc(doc, 1);
+    std::unique_ptr<Msg> m(decodeMsg(doc, table, &o.plain));
+    EXPECT_EQ(m == nullptr, o.plain != DecodeStatus::Ok);
+    if (m != nullptr) o.fields = describe(*m);
+    o.served = servedStatus(copy, table);
+    return o;
+}
+
 // Applies `mutate` to a fresh copy of text's tree, once per target that `pick` lists, and
-// returns the decode status of each mutated document.
-std::vector<DecodeStatus> mutations(const std::string& text, MsgTable table,
-                                    const std::function<std::vector<xmlNode*>(xmlDoc*)>& pick,
-                                    const std::function<void(xmlNode*)>& mutate) {
-    std::vector<DecodeStatus> out;
+// returns the outcome of each mutated document.
+std::vector<Outcome> mutations(const std::string& text, MsgTable table,
+                               const std::function<std::vector<xmlNode*>(xmlDoc*)>& pick,
+                               const std::function<void(xmlNode*)>& mutate) {
+    std::vector<Outcome> out;
     // The probe only counts targets. Each mutation then works on a freshly parsed tree, because
     // mutate edits or frees nodes and index i must name the same position in an untouched copy.
     DocPtr probe(parse(text));
@@ -56,11 +94,7 @@
         xmlDoc* doc = parse(text);
         // pick is run again on the new tree, so that its i-th node matches the probe's i-th.
         mutate(pick(doc)[i]);
-        DecodeStatus status;
-        // doc is not freed here; the rootless and DOCTYPE cases below rely on the same hand-over
-        // to decodeMsg.
-        std::unique_ptr<Msg> m(decodeMsg(doc, table, &status));
-        out.push_back(status);
+        out.push_back(outcomeOf(doc, table));
     }
     return out;
 }
@@ -87,6 +121,14 @@
 std::vector<xmlNode*> listContainers(xmlDoc* d) {
     std::vector<xmlNode*> out;
     collect(xmlDocGetRootElement(d), hasNum, &out);
+    return out;
+}
+
+// Every element below the root, at any depth.
+std::vector<xmlNode*> allElements(xmlDoc* d) {
+    std::vector<xmlNode*> out;
+    collect(
+        xmlDocGetRootElement(d), [](xmlNode*) { return true; }, &out);
     return out;
 }
 
@@ -115,11 +157,12 @@
 TEST(Reject, EachMissingBodyElement) {
     for (auto& s : samples()) {
         SCOPED_TRACE(s.msg->getType());
-        for (DecodeStatus st : mutations(chars(*s.msg), s.table, rootChildren, [](xmlNode* n) {
+        for (const Outcome& o : mutations(chars(*s.msg), s.table, rootChildren, [](xmlNode* n) {
                  xmlUnlinkNode(n);
                  xmlFreeNode(n);
              })) {
-            EXPECT_EQ(st, DecodeStatus::Malformed);
+            EXPECT_EQ(o.plain, DecodeStatus::Malformed);
+            EXPECT_EQ(o.served, DecodeStatus::Malformed);
         }
     }
 }
@@ -134,15 +177,18 @@
         };
         for (auto bad :
              {"-1", "-2147483648", "2147483648", "4294967295", "1048577", "99999999999"}) {
-            for (DecodeStatus st :
+            for (const Outcome& o :
                  mutations(text, s.table, listContainers, [bad](xmlNode* n) { setNum(n, bad); })) {
-                EXPECT_EQ(st, DecodeStatus::Malformed) << bad;
+                EXPECT_EQ(o.plain, DecodeStatus::Malformed) << bad;
+                // An invalid count is Malformed for a server too, never merely Unbacked.
+                EXPECT_EQ(o.served, DecodeStatus::Malformed) << bad;
             }
         }
         // A list without num must be Malformed too. lists counts every list container across all
         // samples.
-        for (DecodeStatus st : mutations(text, s.table, listContainers, removeNum)) {
-            EXPECT_EQ(st, DecodeStatus::Malformed);
+        for (const Outcome& o : mutations(text, s.table, listContainers, removeNum)) {
+            EXPECT_EQ(o.plain, DecodeStatus::Malformed);
+            EXPECT_EQ(o.served, DecodeStatus::Malformed);
             ++lists;
         }
     }
@@ -153,14 +199,15 @@
     int entries = 0;
     for (auto& s : samples()) {
         SCOPED_TRACE(s.msg->getType());
-        for (DecodeStatus st :
+        for (const Outcome& o :
              mutations(chars(*s.msg), s.table, compositeEntries, [](xmlNode* entry) {
                  // The last element child is dropped, so the entry is one field short.
                  xmlNode* last = elementsOf(entry).back();
                  xmlUnlinkNode(last);
                  xmlFreeNode(last);
              })) {
-            EXPECT_EQ(st, DecodeStatus::Malformed);
+            EXPECT_EQ(o.plain, DecodeStatus::Malformed);
+            EXPECT_EQ(o.served, DecodeStatus::Malformed);
             ++entries;
         }
     }
@@ -404,6 +451,33 @@
               DecodeStatus::Ok);
 }
 
+// A valid count that differs from the entries present is refused for SynthESMReq alone, and only
+// under the limits. Every list of every sample is tried with no entries and with one too many.
+TEST(ServerLimits, OnlySynthesisListsAreHeldToTheirCounts) {
+    int synthesis = 0;
+    for (auto& s : samples()) {
+        SCOPED_TRACE(s.msg->getType());
+        const std::string text = chars(*s.msg);
+        const bool backed = s.msg->getType() == Msg::SynthESMReq;
+        const DecodeStatus want = backed ? DecodeStatus::Unbacked : DecodeStatus::Ok;
+        auto announceNone = [](xmlNode* n) { setNum(n, "0"); };
+        auto announceOneMore = [](xmlNode* n) {
+            setNum(n, std::to_string(elementsOf(n).size() + 1).c_str());
+        };
+        for (const Outcome& o : mutations(text, s.table, listContainers, announceNone)) {
+            EXPECT_EQ(o.plain, DecodeStatus::Ok);
+            EXPECT_EQ(o.served, want);
+            if (backed) ++synthesis;
+        }
+        for (const Outcome& o : mutations(text, s.table, listContainers, announceOneMore)) {
+            EXPECT_EQ(o.plain, DecodeStatus::Ok);
+            EXPECT_EQ(o.served, want);
+            if (backed) ++synthesis;
+        }
+    }
+    EXPECT_GE(synthesis, 4);  // endpoints and zones, each with both counts
+}
+
 TEST(ServerLimits, ListVectorsAreReservedBeforeTheyAreAllocated) {
     // A 64 MiB budget. A zero wait means a reservation that does not fit fails at once instead of
     // waiting.
@@ -438,6 +512,41 @@
     EXPECT_EQ(budget.usedBytes(), 0u);
 }
 
+// Applies `mutate` to each element below the root of every sample in turn and expects a message
+// with the fields of the untouched document, with and without a server's limits.
+void expectSameFields(const std::function<void(xmlNode*)>& mutate) {
+    for (auto& s : samples()) {
+        SCOPED_TRACE(s.msg->getType());
+        const std::string text = chars(*s.msg);
+        const Outcome untouched = outcomeOf(parse(text), s.table);
+        EXPECT_EQ(untouched.plain, DecodeStatus::Ok);
+        EXPECT_EQ(untouched.served, DecodeStatus::Ok);
+        EXPECT_FALSE(untouched.fields.empty());
+        const std::vector<Outcome> outcomes = mutations(text, s.table, allElements, mutate);
+        EXPECT_GE(outcomes.size(), 2u);  // id and version at least
+        for (const Outcome& o : outcomes) {
+            EXPECT_EQ(o.plain, DecodeStatus::Ok);
+            EXPECT_EQ(o.served, DecodeStatus::Ok);
+            EXPECT_EQ(o.fields, untouched.fields);
+        }
+    }
+}
+
+TEST(Tolerate, NonElementNodesAroundAnyElement) {
+    // The nodes go beside the element, never into it, where text would be part of its value.
+    expectSameFields([](xmlNode* n) {
+        xmlAddPrevSibling(n, xmlNewDocComment(n->doc, reinterpret_cast<const xmlChar*>("c")));
+        xmlAddPrevSibling(n, xmlNewDocText(n->doc, reinterpret_cast<const xmlChar*>("\n  ")));
+        xmlAddNextSibling(n, xmlNewDocPI(n->doc, reinterpret_cast<const xmlChar*>("pi"),
+                                         reinterpret_cast<const xmlChar*>("x")));
+    });
+}
+
+TEST(Tolerate, AnyNameForAnyElementBelowTheRoot) {
+    expectSameFields(
+        [](xmlNode* n) { xmlNodeSetName(n, reinterpret_cast<const xmlChar*>("x")); });
+}
+
 TEST(Tolerate, ElementNamesAreNeverCompared) {
     // The fields are taken by position: <a> becomes the id and <b> the version.
     auto m = decodeAs<ESMCommitOk>(wire("<ESMCommitOk><a>5</a><b>6</b></ESMCommitOk>"),
